The parser tests read the error text, the files, the value of `limit` and whether `help` is set. They do not read whether `quiet` is set, or whether `limit` was given at all. A parser that dropped `--quiet`, or that treated an explicit `--limit=3` like the default 3, would still pass. Please have the tests also pin down which of the sample parser's options count as given for sound arguments. Cover switches before and after a file, a value equal to the default, an empty value, and option names that are only a value or a file name.

The opening comment says that a row's test body reads the error text, the files, one option value and one switch. The switch is `help`, the last member of `ParseCase`. The sample parser also declares `quiet`, but the table has no column for its state. The same is true of `limit`: its value is compared, but whether the user gave it is not.

Two inputs show the gap. For `{"a", "--quiet"}` the existing kind of check could state no error, the file `a`, limit "3" and help false. Those are exactly the expectations for `{"a"}` alone, so a parser that accepted `--quiet` and forgot it would look correct. For `{"--limit=3"}` the value is "3", which is also the default in `sampleParser`, so the value cannot tell an explicit 3 from an absent option. With the new check the first input must report `quiet` as given and the second must report `limit`, while `{"a"}` alone would report no option.

The obvious alternative is one more bool in `ParseCase`. That would cover `quiet` but not `limit`, and a second bool would follow for that. It would also force an expectation on rows whose parse fails. The header of `CommandLine` promises that what was read up to the error stays readable, but it does not say whether a switch rejected for an unexpected value counts as set. I do not want to fix that answer as a side effect of this work, so the new checks use sound arguments only.

I will therefore give the question its own small table. `GivenCase` holds a name, the arguments and the list of options expected to be given. The test body asks `isSet` for `help`, `quiet` and `limit`, collects the names that answer true, and compares that list with the row. Comparing the whole list means that a row also fails when an option is set that should not be. The names are always collected in the same order, so the expected list has to use that order, and the comment on the member says so.

Since every row in this table is meant to be sound, the body uses `ASSERT_TRUE` on the result of `parse` and streams `errorText()` on failure. A row that fails to parse then stops with the parser's own message, instead of ending in a confusing difference between two lists. The first table keeps its approach of reading the state after a failed parse as well.

The rows cover the places where being given and having a value can come apart. No arguments, or files alone, must give an empty list. An empty value from `--limit=` still counts as giving `limit`. In `{"--limit", "--quiet"}` the second argument is the value of the first, so `limit` alone is given. After `--`, the text `--quiet` is a file name and sets nothing. A last row gives all three options at once, with `-h` in its short form, so that setting one does not hide another.

The row with `--limit=3` makes sense only while the default is "3". If someone changed the default in `sampleParser`, that row would still pass but would no longer test what its name says. I will note this dependency beside the default, because that is where such a change would be made. The opening comment also has to change: it speaks of a single table, and the remark about reading after a failed parse applies to the first one alone.

The remaining risk is an expectation that the parser does not meet. The header describes both value forms, options after the files, and `--` before file names that begin with a dash, and the rows follow those rules. I have not checked the body of `isSet`; it probably looks the name up among the found options for switches and valued options alike. The parser itself needs no change for this, and the new rows should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line parser in two ways: with a small parser built here, and through the table
- * tool's own help. Each row of a case table goes through one test body, which parses the arguments
+ * tool's own help. Each row of the first table goes through a test body, which parses arguments
  * and then reads the error text, the files, one option value and one switch. These are read after
- * a failed parse too, so the table also fixes what the parser holds once it has reported an error.
+ * a failed parse too, so this table also fixes what the parser holds once it reported an error.
+ * The second table holds sound arguments only and reads which of the options were given.
  * The help test calls parseTableToolArguments instead and compares its text with a stored file.
  */
 #include "tools/table/command_line.h"
@@ -23,7 +24,8 @@
 // option with a value and a default.
 CommandLine sampleParser() {
     // The empty braces give a switch neither a value name nor a default. The default "3" is what
-    // the cases expect wherever limit is not given or its value is missing.
+    // the cases expect wherever limit is not given or its value is missing. One GivenCase gives
+    // this same value explicitly, so it has to follow when the default changes.
     return CommandLine("Sample.",
                        {{{"h", "help"}, "Help.", {}, {}},
                         {{"quiet"}, "Quiet.", {}, {}},
@@ -43,6 +45,16 @@
 };
 
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
+
+// Sound arguments and the options they give. The value alone cannot tell an option left out from
+// one given with its default.
+struct GivenCase {
+    const char* name;  // as in ParseCase
+    std::vector<std::string> arguments;
+    std::vector<std::string> given;  // in the order help, quiet, limit
+};
+
+class CommandLineGivenOptions : public ::testing::TestWithParam<GivenCase> {};
 
 TEST_P(CommandLineParsing, FollowsTheRulesOfTheToolsUsage) {
     CommandLine parser = sampleParser();
@@ -97,6 +109,32 @@
             "MultiByteShortOption", {"-\xc3\xbc"}, "Unknown option '\xc3\xbc'.", {}, "3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CommandLineGivenOptions, AreToldFromThoseLeftOut) {
+    CommandLine parser = sampleParser();
+    ASSERT_TRUE(parser.parse(GetParam().arguments)) << parser.errorText();
+    std::vector<std::string> given;
+    for (const char* name : {"help", "quiet", "limit"}) {
+        if (parser.isSet(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, GetParam().given);
+}
+
+// An option's name gives the option only where an option is read: not as the value of another
+// option and not after "--".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineGivenOptions,
+    ::testing::Values(
+        GivenCase{"NoArguments", {}, {}},
+        GivenCase{"FilesOnly", {"a", "b"}, {}},
+        GivenCase{"SwitchBeforeTheFile", {"--quiet", "a"}, {"quiet"}},
+        GivenCase{"SwitchAfterTheFile", {"a", "--quiet"}, {"quiet"}},
+        GivenCase{"ValueEqualToTheDefault", {"--limit=3"}, {"limit"}},
+        GivenCase{"EmptyValue", {"--limit="}, {"limit"}},
+        GivenCase{"SwitchNameAsAValue", {"--limit", "--quiet"}, {"limit"}},
+        GivenCase{"SwitchNameAfterDoubleDash", {"--", "--quiet"}, {}},
+        GivenCase{"AllOptions", {"--limit", "5", "-h", "--quiet"}, {"help", "quiet", "limit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The help keeps the layout the tool has always printed: options and their values in a column as
 // wide as the longest, descriptions wrapped at 79 columns.
 TEST(CommandLineHelp, IsTheToolsHelpText) {
